In the puzzle collection, each puzzle's header shows its progress only as text such as "12 / 54". The player has to work out how far along the puzzle is, and two puzzles are hard to compare while scrolling.

Show the collected share as a horizontal bar under the count in each puzzle's header. It should be empty when no fragment is collected, visible from the first fragment on, and full and green when the puzzle is complete. It must be current each time the collection is opened. The existing header elements keep their names, places and texts.

The header of a puzzle block is built inside the loop over puzzles. It makes a plate, the name, a count that starts as "0 / 54", the skin tile and the two pills for the skin. The count is the only thing in the header that tells how much of the puzzle is collected, and it is a line of text. Nothing in it shows the share at a glance, which is what a player wants from a collection screen.

The need is therefore an additional picture of a number that already exists. `PopupPuzzle::Collected` is a public static function that gives the fragments collected of a puzzle, from 0 to 54. The bar can use it directly, so I neither parse the label nor keep a second count in this file.

The first question is when the bar should read that number. The scene is built once, long before most fragments are collected, so a width computed at build time would go stale. `PopupPuzzle` refreshes its labels when it shows, but it has no member for a bar and no callback for being shown, and I want to leave its interface alone. A small behaviour on the bar itself solves this, because `OnEnable` runs when the object becomes active in the hierarchy, and that happens when the collection is switched on.

An `Update` that polls the count would also work, but it would do work every frame for a value that should not change while the collection is up, since the screen holds play. Wrapping the home button's callback would be worse, because the collection can probably be opened by another route through the game controller, and that route would miss the refresh. `OnEnable` covers any route that activates the screen.

The behaviour, `PuzzleBar`, holds the puzzle number and a pointer to the fill image. It is local to this file, because no other code needs its type. Its fields are set right after `AddComponent`, which is safe because a behaviour is only awakened when the scene flushes its new objects, so `OnEnable` cannot run before the fields are filled.

For the drawing I use two pills, a darker track and a fill that is a child of the track. The fill is anchored to the track's left end and has its pivot there as well, so changing its width extends it to the right and its left edge stays put. With a centred pivot I would have to move the fill on every refresh to keep the left edge in place.

The width is the share of the track's 560 units, with one exception at the low end. With 1 of 54 fragments the plain share is about 10.4 units, which is narrower than the bar is tall, and the rounded ends of a pill would be squeezed. I therefore raise any non-zero fill to at least the bar's height of 14 units. Zero fragments stays at width 0, so an untouched puzzle does not look started.

Some values make this concrete. Today a puzzle with 27 fragments has only its count label to show that, and one with 54 has the same label with another number. With the bar, 27 fragments give a fill of 280 units, exactly half of the track, and 54 give 560 units. The second fragment gives about 20.7 units, so the minimum width affects only the first one.

A complete puzzle also changes the fill's colour from `kit::kPurple` to `kit::kGreen`. Green is the colour of the "Owned" pill in the same header, so completion looks the same in both places. The colour is set on every refresh in both directions, so that a fill which was green once does not stay green if the stored progress is ever reset. A count above the total is held to the total, which keeps the fill inside its track.

The position has to fit what is already on the plate. In a 900-unit block the header's centre is at y = 335, the plate is 200 units tall and so reaches from 435 down to 235, and the count's rectangle ends at 260. A bar 14 units high, centred 85 units under the header's centre, lies between 257 and 243. It clears the count by 3 units and the plate's lower edge by 8. It shares the labels' centre of x = -150 and their width of 560, so its left end lines up with the text.

The header was already a good part of the loop body, and the bar adds another element to it. I move the header into a `PuzzleHeader` function that takes the block, the puzzle number and the header's centre, and the loop keeps the block and its pictures. Inside it, the names, sizes, colours and creation order of the existing elements are the same as before, and the three per-puzzle vectors of the popup are still pushed once per puzzle in puzzle order. The popup relies on that order to match labels and skin marks to puzzles.

The bar does not interfere with input. Both of its parts are made by `Shape`, which gives pictures that take no presses, so a press or drag there goes to whatever lies beneath, as it does on the rest of the header. I name the objects `PuzzleBar` and `PuzzleBarFill` rather than something as general as "Fill", because `Scene::Find` returns the first object of a name and a common one could shadow another screen's object.

With `puzzleNum` at 0 the loop makes no blocks, so there is no bar and no call to `Collected`. The total comes from `PuzzleData::kPictures` times `PuzzleData::kFragments` rather than a literal 54, so the bar follows the data if a puzzle ever gets more pictures. The label's starting text stays as it is, because the popup writes the real count over it when it shows.

A test should build the scene, set the stored progress, show the collection and read the `sizeDelta` of `PuzzleBarFill` under each puzzle. The useful counts are 0, 1, 27 and 54, which should give widths of 0, 14, 280 and 560, with green only at 54. It should also collect a fragment between two openings and check that the second opening shows the new width. A last check is that the two puzzles' bars differ when their counts do, which would catch a wrong puzzle number on the bar.

@@ -5,9 +5,12 @@
  * Pictures are numbered in one flat run, puzzle by puzzle, and names, sprites and collection share
  * that order. WirePuzzleFlow wraps the victory popup's existing next, so it has to run after that
  * callback is set. The callbacks hold plain pointers, so what they point to must outlive them.
+ * The progress bars in the collection are not driven by the popup: each reads its puzzle's count
+ * for itself whenever the screen is switched on.
  */
 #include "scene/PuzzleScene.h"
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -61,12 +64,42 @@
 constexpr float kBlockGap = 40.0f;
 constexpr int kColumns = 3;
 
+// The progress bar is as wide as the name and the count it stands under. The count's rectangle ends
+// 75 units under the header's centre and the plate 100 under it; the bar lies between the two.
+constexpr glm::vec2 kBarSize{560.0f, 14.0f};
+constexpr float kBarDrop = 85.0f;
+
 // Each puzzle's covers in a colour of its own.
 const glm::vec4 kCoverTint[kContentPuzzles] = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.80f, 0.95f, 1.0f, 1.0f}};
 const glm::vec4 kFrame{1.0f, 1.0f, 1.0f, 1.0f};
 
 // The number is flat across puzzles: picture q of puzzle p is p * kPictures + q.
 std::string PictureSprite(int element) { return "Puzzle/Picture" + std::to_string(element); }
+
+// Sits on the track of a puzzle's progress bar and sizes the fill. The count is read each time the
+// bar becomes active, which is when the collection is switched on, so it needs no per-frame work.
+class PuzzleBar : public Behaviour {
+public:
+    int puzzle = 0;
+    Image* fill = nullptr;
+
+    void OnEnable() override {
+        const int total = PuzzleData::kPictures * PuzzleData::kFragments;
+        const int collected = PopupPuzzle::Collected(puzzle);
+        fill->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({FillWidth(collected, total), kBarSize.y});
+        // Green like the "Owned" pill once the puzzle is complete.
+        fill->color = collected >= total ? kit::kGreen : kit::kPurple;
+    }
+
+private:
+    // Nothing collected shows no fill. Anything else is at least as wide as the bar is tall,
+    // because a narrower pill would have its round ends squeezed.
+    static float FillWidth(int collected, int total) {
+        if (collected <= 0) return 0.0f;
+        const float share = static_cast<float>(std::min(collected, total)) / static_cast<float>(total);
+        return std::max(kBarSize.y, kBarSize.x * share);
+    }
+};
 
 // A picture with its nine covers, `side` units square, framed.
 PuzzlePicture* PictureView(Scene& scene, const std::string& name, Transform* parent, glm::vec2 position, float side,
@@ -110,6 +143,43 @@
     Shape(scene, "Face", t, {0.0f, 0.0f}, {side, side}, "ui/rounded/24", kit::kWhite);
     Shape(scene, "Star", t, {0.0f, 0.0f}, {side * 0.6f, side * 0.6f}, "ui/star", kit::kGold);
     return rt->gameObject();
+}
+
+// The bar for `puzzle`, empty until the collection is first switched on.
+void ProgressBar(Scene& scene, Transform* parent, glm::vec2 position, int puzzle) {
+    Image* track = Shape(scene, "PuzzleBar", parent, position, kBarSize, "ui/pill", kit::Darker(kit::kRow, 0.85f));
+    Image* fill = Shape(scene, "PuzzleBarFill", track->gameObject()->transform(), {0.0f, 0.0f}, {0.0f, kBarSize.y},
+                        "ui/pill", kit::kPurple);
+    // Held by its left end at the track's left end, so a new width extends it to the right.
+    RectTransform* fillRt = fill->gameObject()->GetComponent<RectTransform>();
+    fillRt->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    fillRt->SetPivot({0.0f, 0.5f});
+    fillRt->SetAnchoredPosition({0.0f, 0.0f});
+    auto* bar = track->gameObject()->AddComponent<PuzzleBar>();
+    bar->puzzle = puzzle;
+    bar->fill = fill;
+}
+
+// The header of a puzzle's block, centred at height `y` of it: name, count and bar on the left, the
+// skin and its mark on the right. Call it in puzzle order: it appends to the popup's vectors.
+void PuzzleHeader(Scene& scene, PopupPuzzle* popup, Transform* block, int puzzle, float y) {
+    Shape(scene, "Header", block, {0.0f, y}, {kListWidth - 20.0f, kHeaderHeight - 30.0f}, "ui/rounded/40", kit::kRow);
+    const std::string name = puzzle == 0   ? "Countryside"
+                             : puzzle == 1 ? "Far Away"
+                                           : "Puzzle " + std::to_string(puzzle + 1);
+    Label(scene, "Name", block, {-150.0f, y + 40.0f}, {560.0f, 80.0f}, name, 60, kit::kInk, TextAnchor::MiddleLeft);
+    popup->progressLabels.push_back(Label(scene, "Progress", block, {-150.0f, y - 40.0f}, {560.0f, 70.0f}, "0 / 54", 50,
+                                          kit::kPurple, TextAnchor::MiddleLeft));
+    ProgressBar(scene, block, {-150.0f, y - kBarDrop}, puzzle);
+    SkinTile(scene, "Skin", block, {250.0f, y + 12.0f}, 120.0f);
+    // The two pills stand in the same place and both are made active; the popup gets both, in
+    // puzzle order, along with ownsSkin to tell which applies.
+    Image* owned = Shape(scene, "SkinOwned", block, {380.0f, y + 12.0f}, {110.0f, 64.0f}, "ui/pill", kit::kGreen);
+    Label(scene, "Text", owned->gameObject()->transform(), {0.0f, 0.0f}, {100.0f, 56.0f}, "Owned", 30, kit::kWhite);
+    Image* locked = Shape(scene, "SkinLocked", block, {380.0f, y + 12.0f}, {110.0f, 64.0f}, "ui/pill", kit::kGrey);
+    Label(scene, "Text", locked->gameObject()->transform(), {0.0f, 0.0f}, {100.0f, 56.0f}, "Skin", 30, kit::kWhite);
+    popup->skinOwned.push_back(owned->gameObject());
+    popup->skinLocked.push_back(locked->gameObject());
 }
 
 // Builds the list screen from the outside in: dim, safe area, panel, scroll list, then one block
@@ -180,23 +250,7 @@
         const float y = contentHeight * 0.5f - blockHeight * (static_cast<float>(p) + 0.5f);
         RectTransform* blockRt = Element(scene, "Puzzle" + std::to_string(p), content, {0.0f, y}, {kListWidth, blockHeight});
         Transform* block = blockRt->transform();
-        const float headerY = blockHeight * 0.5f - kHeaderHeight * 0.5f;
-        Shape(scene, "Header", block, {0.0f, headerY}, {kListWidth - 20.0f, kHeaderHeight - 30.0f}, "ui/rounded/40",
-              kit::kRow);
-        const std::string name = p == 0 ? "Countryside" : p == 1 ? "Far Away" : "Puzzle " + std::to_string(p + 1);
-        Label(scene, "Name", block, {-150.0f, headerY + 40.0f}, {560.0f, 80.0f}, name, 60, kit::kInk,
-              TextAnchor::MiddleLeft);
-        popup->progressLabels.push_back(Label(scene, "Progress", block, {-150.0f, headerY - 40.0f}, {560.0f, 70.0f},
-                                              "0 / 54", 50, kit::kPurple, TextAnchor::MiddleLeft));
-        SkinTile(scene, "Skin", block, {250.0f, headerY + 12.0f}, 120.0f);
-        // The two pills stand in the same place and both are made active; the popup gets both, in
-        // puzzle order, along with ownsSkin to tell which applies.
-        Image* owned = Shape(scene, "SkinOwned", block, {380.0f, headerY + 12.0f}, {110.0f, 64.0f}, "ui/pill", kit::kGreen);
-        Label(scene, "Text", owned->gameObject()->transform(), {0.0f, 0.0f}, {100.0f, 56.0f}, "Owned", 30, kit::kWhite);
-        Image* locked = Shape(scene, "SkinLocked", block, {380.0f, headerY + 12.0f}, {110.0f, 64.0f}, "ui/pill", kit::kGrey);
-        Label(scene, "Text", locked->gameObject()->transform(), {0.0f, 0.0f}, {100.0f, 56.0f}, "Skin", 30, kit::kWhite);
-        popup->skinOwned.push_back(owned->gameObject());
-        popup->skinLocked.push_back(locked->gameObject());
+        PuzzleHeader(scene, popup, block, p, blockHeight * 0.5f - kHeaderHeight * 0.5f);
         for (int q = 0; q < PuzzleData::kPictures; ++q) {
             const int row = q / kColumns, column = q % kColumns;
             // In a 900-unit block the first row's centres are at y = 450 - 230 - 12.5 - 145 = 62.5
